Where cover text blocks overlap, clicking does not reach all of them. With three blocks under the pointer, a click selects the second one, and clicking again at the same spot selects the second one again. The block has to be selected before it can be deleted or given a new text or font, so the other blocks must first be dragged apart. Repeated clicks at one spot, with no pointer movement during the click, should step the selection through the blocks under the pointer and then start over. The first click, when nothing under the pointer is selected, should choose as it does today.

A click is a release at the point where the press happened, which `ButtonUp` tests with `point == start_`. Before that test, `ButtonUp` calls `MoveFirstHovered`, which clears every `selected` flag and then selects the first hovered block. The click search that follows takes the first block that is not selected and whose bounds contain the point. So the search always begins from the same state: the hovered block is selected and nothing else is. Whatever the user had selected before the click has no influence on the result.

That is the cause of the problem. Take three blocks at indices 0, 1 and 2 that all contain the point (50, 50), with block 0 hovered and nothing selected. The first click selects block 0 through `MoveFirstHovered`, and then the search finds block 1 and makes it the selection. A second click at (50, 50) clears block 1, selects block 0 again, and finds block 1 again. Block 2 is never chosen by clicking there, and block 0 never remains selected after a click.

The information I need already exists at the moment of release, namely which block was selected before it. `FirstSelected` returns exactly that index, so `ButtonUp` can read it into a local just before calling `MoveFirstHovered`. No new member is needed, and the class declaration stays as it is. Reading it afterwards would not work, because by then the answer is the hovered block. I also want a remark in `MoveFirstHovered` saying that the earlier selection is lost there, since the order of these two calls now matters.

The choice itself goes into a file-local helper, `ClickedBlock`. When the earlier selected block contains the point, the helper walks the list from the index after it, wraps at the end, and returns the first block that contains the point. For the three blocks above, the clicks then give 1, 2, 0 and 1. If only blocks 0 and 1 overlap and block 2 lies elsewhere, the first click gives 1. The second click checks block 2, skips it, and wraps to block 0.

When nothing was selected, or the selected block does not contain the point, the helper runs the same search as today. This keeps the first click's result: block 1 in both examples. A simpler rule would be to let the click keep the hovered block, but then the first click would give block 0, and block 2 would still be out of reach. Leaving the selection alone in `MoveFirstHovered` is not an option either, because a drag relies on it to leave only the dragged block selected.

A block that stands alone under the pointer needs care. If it was already selected, the walk runs up to `items.size()` steps, so its last step comes back to the starting block and returns it, and the block stays selected. If it was not selected, `MoveFirstHovered` has selected it, the fallback search finds no other block, and the helper returns an empty result. The hovered block then keeps the selection, as now.

If a `DragMove` arrives between press and release and the pointer returns to the press point, the drag step has already selected the hovered block. The click then steps on from that block, which for the three blocks gives block 1, the same as today. The preview widget calls `DragMove` for pointer moves while dragging, so this can happen. I accept it, because remembering the selection at the press would require a new member. The double-click handling still has to be checked: if it passes two complete clicks to the editor, the second one now steps on.

A test should click repeatedly on three overlapping blocks and expect 1, 2, 0 and 1 from `FirstSelected`. It should also cover two overlapping blocks with a third elsewhere, a lone block clicked twice, and a selected block away from the pointer, where the first click must still choose block 1. The comment on `ButtonUp` in the class header speaks of the first unselected block, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
  * hovered, and records the press point in start_ and last_. DragMove and ButtonUp then move that
  * block by the pointer's travel since last_, limited on each axis by AllowedMove. Hit tests use
  * the bounds that SetBounds stored after the last drawing, shifted by any move made since.
+ * Repeated clicks where blocks overlap step the selection through the blocks under the pointer.
  */
 #include "layout/cover/CoverEditor.h"
 
@@ -13,6 +14,32 @@
 #include "layout/cover/DefaultItems.h"
 
 namespace velomar::layout::cover {
+
+namespace {
+
+// The block that a click at `point` selects; `before` is the block selected before the click.
+// When that block holds the point, the search goes on behind it and wraps round, ending at the
+// block itself. Otherwise the first unselected block under the point is taken, if there is one.
+std::optional<std::size_t> ClickedBlock(const std::vector<CoverItem>& items, CoverPoint point,
+                                        std::optional<std::size_t> before)
+{
+    if (before && items[*before].bounds.Contains(point)) {
+        for (std::size_t step = 1; step <= items.size(); ++step) {
+            const std::size_t index = (*before + step) % items.size();
+            if (items[index].bounds.Contains(point)) {
+                return index;
+            }
+        }
+    }
+    const auto clicked = std::ranges::find_if(
+        items, [point](const CoverItem& item) { return !item.selected && item.bounds.Contains(point); });
+    if (clicked == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(clicked - items.begin());
+}
+
+}  // namespace
 
 CoverEditor::CoverEditor(std::vector<CoverItem> items, CoverRect preview)
     : items_(std::move(items)), preview_(preview)
@@ -86,7 +113,7 @@
 void CoverEditor::MoveFirstHovered(CoverPoint point)
 {
     // The selection is cleared before the lookup, so every drag step leaves only the dragged block
-    // selected.
+    // selected. A caller that needs the earlier selection must read it before this call.
     for (auto& item : items_) {
         item.selected = false;
     }
@@ -125,21 +152,21 @@
     if (!dragging_) {
         return false;
     }
+    // A click steps on from the block selected so far, which MoveFirstHovered is about to replace.
+    const auto before = FirstSelected();
     // The release point is applied as a last move before the drag ends, so the final step is not
     // lost.
     MoveFirstHovered(point);
     dragging_ = false;
-    // MoveFirstHovered has already selected the hovered block. Because of that, this search finds
-    // another unselected block under the pointer where blocks overlap, and that block becomes the
-    // selection. When there is none, the hovered block stays selected.
+    // MoveFirstHovered has already selected the hovered block. Where blocks overlap, a click may
+    // pass the selection to another block under the pointer. When ClickedBlock finds none, the
+    // hovered block stays selected.
     if (point == start_) {
-        const auto clicked = std::ranges::find_if(
-            items_, [point](const CoverItem& item) { return !item.selected && item.bounds.Contains(point); });
-        if (clicked != items_.end()) {
+        if (const auto clicked = ClickedBlock(items_, point, before)) {
             for (auto& item : items_) {
                 item.selected = false;
             }
-            clicked->selected = true;
+            items_[*clicked].selected = true;
         }
     }
     return true;
